The tests for transaction effects check some parts of the record only loosely. Entries of the changed and unchanged shared object lists are merely counted through the accessors. The only domain errors wrapped in a failed status are records. No test ties a single field to its own dictionary key.

Please cover the dictionary form of the fee and of each input state, output state, id operation and unchanged shared kind on its own, with each owner form. Also cover the remaining shapes of a wrapped error, list order, and gas object index zero. A regression should then name the part that broke.

Effects are nested plain records, and their dictionary form comes from generic code that reads each record's name, shape and field list. A mistake in one of those descriptions compiles without complaint and appears only as a different key, bracket or name in the output. The tests are therefore the real guard on these forms, and I want them to point at the faulty part and not only report that something differs.

Several present checks stop early. `Accessors` reads the sizes of `changed_objects()` and `unchanged_shared_objects()`, expects 3 and 4, and never looks inside an entry. The loop over `unchanged_shared_objects` in the dictionary form asserts that each item is a `Tuple`, but not that the tuple has two elements or what the second one holds. An accessor that returned the right number of wrong entries would pass those size checks.

The status table has a similar gap. The two rows with a wrapped `MirnError`, `DomainErrorFailure` and `GenericAuthorityError`, both hold a record with the single field `error`. A `MirnError` can also be a unit, a single value or a pair of positional values, and those shapes print differently both in the debug text and in the dictionary form.

`EpochEnded` holding 7 is a good example. Today no row in the table builds it, so a wrapped single value that came out as `{"EpochEnded": {"0": 7}}` would leave the table green. With the new row, the debug text must be `Failure { error: MirnError(EpochEnded(7)) }` and the form must be `{"Failure": {"error": {"MirnError": {"EpochEnded": 7}}}}`. I add `TimeoutError` for the unit shape, `RpcError` for two positional values, and `WrongEpoch` for a record with two numeric fields.

For the effects' own parts I choose a second parameterised suite, `PartForms`, and not more fixture records. A row holds a name, a form that is already built, and the expected text. Storing a `Value` lets one table serve the fee, the two states, the id operation and the shared kinds, although these are unrelated C++ types. The name of a failing test then says directly which alternative is wrong.

The owner is the one piece that occurs in both states. I cross the existing input state and the written output state with the address, shared and immutable owners, which gives six rows, and `NotExist` gets a row on each side. The owner texts become three shared constants, and two small functions build the text around them. The expectations are still assembled from literal text and do not come from the code under test.

Two of the choices of values are deliberate. The three kinds that carry only a version all use version 4, so their forms differ in nothing but the tag, and a swapped name cannot hide behind a different number. The fee row uses 1, 2 and 3 with a total of 7, because `TransactionFee` stores the total as given and does not add up the other three. A form that quietly computed the sum would print 6 and fail.

The next concern is drift between members and the field list. `operator==` compares members directly, while the dictionary form follows `fields()`, so a member left out of that list would still count in equality and yet vanish from the output. The new test changes one member at a time, requires the effects to become unequal, and requires exactly the key of that member to differ. A key paired with the wrong member of the same type would show up there as well.

That test is useful only while its table is complete. I therefore compare the names in the table, in order, with the keys of the form itself. If a tenth field appears in the dictionary later, this comparison fails until someone writes a change for it. Counting to nine would be shorter, but it would not say which name is missing.

To find which keys moved, I add `differing_keys` to the fixture. It walks the first form and collects each name whose value differs in the second, using the existing `at()`, so a key absent from the second form is recorded as a failure as well as a difference. It does not look for extra keys in the second form, which is acceptable here because both forms come from the same record type.

Order deserves its own test, since the lists are documented as keeping the order that the network gave. I reverse all three lists, require the effects to be unequal, and then reverse the items of the resulting form and compare them with the original form. A writer that sorted the entries would produce the same list both times and fail this. The keys reported as different must be exactly `dependencies`, `changed_objects` and `unchanged_shared_objects`.

Gas object index zero is the edge case that I most want pinned down. The member is an optional, so zero is a real index and absent is something else. A truthiness test on the number instead of on the optional would merge the two. In the test for extremes I set the index to zero on the same record and expect the text `0`, with `gas_object_index` as the only key that differs from the form with no index. No present line around that place covers it.

In `Accessors`, the size checks on the two lists become assertions, because entries are read right after them. I then check the first id, the missing input state and the created operation of the second change, and the missing output state of the third. For the shared objects, entries 1 and 3 carry the same id with different kinds, `MutateDeleted` at version 4 and `Cancelled` at version 6. In the dictionary form I also check that the nested version and digest pair is a tuple and that a plain kind holds a bare number.

I leave out debug texts for the individual states, because they would depend on how digests print in debug form, which still has to be checked separately. The golden vectors also stay as they are, since they are tied by name to data kept elsewhere. Every expectation follows from the field lists and from how names, tuples and numbers already print, so the tests should pass with the program as it stands.

@@ -1,14 +1,19 @@
 // Dictionary forms and status texts of transaction effects. Expected forms are written out by
 // hand from the effects' key tables; Base58 texts of the fixed byte patterns come from the
 // Python base58 module. The golden file tests/vectors/effects.json (gen_effects.py) gives the
-// same forms built in Python with independent encoders.
+// same forms built in Python with independent encoders. The fixture checks a whole record at once,
+// while PartForms checks the alternatives of its parts one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/debug.hpp"
 #include "platform/core/dict.hpp"
@@ -43,6 +48,11 @@
 const std::string kId33 = "0x" + rep("33", 32);
 const std::string kId44 = "0x" + rep("44", 32);
 const std::string kAddr22 = rep("22", 32);
+
+// The three owner forms, as they appear inside an input or output state.
+const std::string kOwnedForm = R"({"AddressOwner": ")" + kAddr22 + R"("})";
+const std::string kSharedForm = R"({"Shared": {"initial_shared_version": 5}})";
+const std::string kImmutableForm = R"("Immutable")";
 
 // One transaction touching three objects and four shared ones, every field set.
 class EffectsFixture : public testing::Test {
@@ -103,6 +113,16 @@
     static const Value none;
     return v ? *v : none;
   }
+  // Lists the keys of the first form whose values differ in the second, in the order of the first.
+  // A key that the second form lacks is also recorded as a failure by at().
+  static std::vector<std::string> differing_keys(const Value& before, const Value& after) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : before.as<platform::value::Dict>().entries) {
+      const auto& name = std::get<std::string>(key);
+      if (at(after, name) != value) keys.push_back(name);
+    }
+    return keys;
+  }
   // Strips the version tag: the full form is {"V1": {...}} and this gives the part inside. It
   // reads the effects member at the time of the call, so a test that replaces the member must do
   // so first.
@@ -171,8 +191,22 @@
   const Value& change = changed.items[0].as<platform::value::Tuple>().items[1];
   EXPECT_EQ(at(change, "id_operation"), Value("None"));
   EXPECT_FALSE(at(change, "id_operation").is<platform::value::None>());
-  for (const Value& item : at(v1, "unchanged_shared_objects").as<platform::value::List>().items)
+  // The input state nests one pair in another, and both are tuples.
+  const Value& exist = at(at(change, "input_state"), "Exist");
+  ASSERT_TRUE(exist.is<platform::value::Tuple>());
+  ASSERT_EQ(exist.as<platform::value::Tuple>().items.size(), 2u);
+  const Value& read = exist.as<platform::value::Tuple>().items[0];
+  ASSERT_TRUE(read.is<platform::value::Tuple>());
+  EXPECT_EQ(read.as<platform::value::Tuple>().items.size(), 2u);
+  const auto& shared = at(v1, "unchanged_shared_objects").as<platform::value::List>();
+  ASSERT_EQ(shared.items.size(), 4u);
+  for (const Value& item : shared.items) {
     ASSERT_TRUE(item.is<platform::value::Tuple>());
+    ASSERT_EQ(item.as<platform::value::Tuple>().items.size(), 2u);
+  }
+  // A read-only root holds a pair, while the other kinds hold a bare version number.
+  EXPECT_TRUE(at(shared.items[0].as<platform::value::Tuple>().items[1], "ReadOnlyRoot").is<platform::value::Tuple>());
+  EXPECT_EQ(at(shared.items[1].as<platform::value::Tuple>().items[1], "MutateDeleted"), Value(uint64_t{4}));
 }
 
 // Starts from the full fixture and empties or stretches single fields. What matters is that absent
@@ -207,6 +241,12 @@
             R"({"base_fee": 0, "operation_fee": 18446744073709551615, "value_fee": 0, "total_fee": 18446744073709551615})");
   // Version zero stays a number and is not treated as absent.
   EXPECT_EQ(at(v1, "version"), Value(uint64_t{0}));
+  // Index zero is a real index and must not be mistaken for an absent one.
+  e.gas_object_index = 0u;
+  const Value zero_index = platform::dict::to_value(e);
+  EXPECT_EQ(repr(at(zero_index, "gas_object_index")), "0");
+  EXPECT_EQ(differing_keys(v1, zero_index), (std::vector<std::string>{"gas_object_index"}));
+  EXPECT_NE(TransactionEffects::v1(e), effects);
 }
 
 TEST_F(EffectsFixture, Accessors) {
@@ -224,8 +264,19 @@
   // The size must be known before element 0 is read below.
   ASSERT_EQ(effects.dependencies().size(), 2u);
   EXPECT_EQ(effects.dependencies()[0], TransactionDigest(filled(3)));
-  EXPECT_EQ(effects.changed_objects().size(), 3u);
-  EXPECT_EQ(effects.unchanged_shared_objects().size(), 4u);
+  // The same holds for the two object lists, whose entries are read after each size check.
+  const auto& changed = effects.changed_objects();
+  ASSERT_EQ(changed.size(), 3u);
+  EXPECT_EQ(changed[0].first, ObjectID(filled(0x33)));
+  EXPECT_EQ(changed[1].second.input_state, EffectsInputState::not_exist());
+  EXPECT_EQ(changed[1].second.id_operation, IDOperation::created());
+  EXPECT_EQ(changed[2].second.output_state, EffectsOutputState::not_exist());
+  const auto& shared = effects.unchanged_shared_objects();
+  ASSERT_EQ(shared.size(), 4u);
+  // One ID is listed twice, and each of its entries keeps its own kind.
+  EXPECT_EQ(shared[1].first, shared[3].first);
+  EXPECT_EQ(shared[1].second, UnchangedSharedObjectKind{UnchangedSharedObjectKind::MutateDeleted{Version(4)}});
+  EXPECT_EQ(shared[3].second, UnchangedSharedObjectKind{UnchangedSharedObjectKind::Cancelled{Version(6)}});
   // Copies are deep and equal; changing one leaves the other.
   TransactionEffects copy = effects;
   EXPECT_EQ(copy, effects);
@@ -234,6 +285,55 @@
   std::get<TransactionEffects::V1>(copy.value).effects.changed_objects.clear();
   EXPECT_EQ(effects.changed_objects().size(), 3u);
   EXPECT_NE(copy, effects);
+}
+
+// Changes one field at a time. A member missing from fields() would make the effects unequal but
+// leave the form as it was, and a member paired with the wrong name would move another key.
+TEST_F(EffectsFixture, EachFieldChangesItsOwnKeyAndNoOther) {
+  using Change = std::function<void(TransactionEffectsV1&)>;
+  const std::vector<std::pair<std::string, Change>> changes = {
+      {"status", [](TransactionEffectsV1& e) { e.status = ExecutionStatus::success(); }},
+      {"executed_epoch", [](TransactionEffectsV1& e) { e.executed_epoch = 13; }},
+      {"transaction_fee", [](TransactionEffectsV1& e) { e.transaction_fee.value_fee = 4; }},
+      {"transaction_digest", [](TransactionEffectsV1& e) { e.transaction_digest = TransactionDigest(filled(2)); }},
+      {"gas_object_index", [](TransactionEffectsV1& e) { e.gas_object_index = std::nullopt; }},
+      {"dependencies", [](TransactionEffectsV1& e) { e.dependencies.pop_back(); }},
+      {"version", [](TransactionEffectsV1& e) { e.version = Version(43); }},
+      {"changed_objects",
+       [](TransactionEffectsV1& e) { e.changed_objects[0].second.id_operation = IDOperation::deleted(); }},
+      {"unchanged_shared_objects", [](TransactionEffectsV1& e) { e.unchanged_shared_objects.pop_back(); }},
+  };
+  const Value before = inner();
+  std::vector<std::string> names;
+  for (const auto& [name, change] : changes) {
+    TransactionEffectsV1 e = v1();
+    change(e);
+    EXPECT_NE(TransactionEffects::v1(e), effects) << name;
+    EXPECT_EQ(differing_keys(before, platform::dict::to_value(e)), (std::vector<std::string>{name})) << name;
+    names.push_back(name);
+  }
+  // The table has to cover the whole form, so a new key fails here until it has a row above.
+  std::vector<std::string> keys;
+  for (const auto& [key, _] : before.as<platform::value::Dict>().entries) keys.push_back(std::get<std::string>(key));
+  EXPECT_EQ(names, keys);
+}
+
+// The same entries in another order are different effects, and the form follows the given order.
+TEST_F(EffectsFixture, ListsFollowTheGivenOrder) {
+  TransactionEffectsV1 e = v1();
+  std::reverse(e.dependencies.begin(), e.dependencies.end());
+  std::reverse(e.changed_objects.begin(), e.changed_objects.end());
+  std::reverse(e.unchanged_shared_objects.begin(), e.unchanged_shared_objects.end());
+  EXPECT_NE(TransactionEffects::v1(e), effects);
+  const Value before = inner();
+  const Value after = platform::dict::to_value(e);
+  const std::vector<std::string> lists = {"dependencies", "changed_objects", "unchanged_shared_objects"};
+  EXPECT_EQ(differing_keys(before, after), lists);
+  for (const std::string& key : lists) {
+    std::vector<Value> items = at(after, key).as<platform::value::List>().items;
+    std::reverse(items.begin(), items.end());
+    EXPECT_EQ(items, at(before, key).as<platform::value::List>().items) << key;
+  }
 }
 
 // One row of the status tests. The name becomes part of the test's name, so it has to be unique
@@ -260,7 +360,8 @@
 
 // The rows go from simple to nested. A variant without fields is a bare string, one with named
 // fields is a tag over a dictionary, and MirnError puts the inner error directly under its tag
-// with no field name between.
+// with no field name between. The Domain rows give that inner error each of its shapes: a unit, one
+// value, two values and a record.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, StatusForms,
     testing::Values(
@@ -271,6 +372,19 @@
         StatusCase{"RecordFailure", ExecutionStatus::failure(E{E::DataExceedsMaxSize{5000, 4096}}),
                    "Failure { error: DataExceedsMaxSize { size: 5000, max_size: 4096 } }",
                    R"({"Failure": {"error": {"DataExceedsMaxSize": {"size": 5000, "max_size": 4096}}}})"},
+        StatusCase{"DomainUnitFailure", ExecutionStatus::failure(E{E::MirnError{M{M::TimeoutError{}}}}),
+                   "Failure { error: MirnError(TimeoutError) }",
+                   R"({"Failure": {"error": {"MirnError": "TimeoutError"}}})"},
+        StatusCase{"DomainValueFailure", ExecutionStatus::failure(E{E::MirnError{M{M::EpochEnded{7}}}}),
+                   "Failure { error: MirnError(EpochEnded(7)) }",
+                   R"({"Failure": {"error": {"MirnError": {"EpochEnded": 7}}}})"},
+        StatusCase{"DomainPairFailure",
+                   ExecutionStatus::failure(E{E::MirnError{M{M::RpcError{"unavailable", "refused"}}}}),
+                   R"(Failure { error: MirnError(RpcError("unavailable", "refused")) })",
+                   R"({"Failure": {"error": {"MirnError": {"RpcError": ("unavailable", "refused")}}}})"},
+        StatusCase{"DomainRecordFailure", ExecutionStatus::failure(E{E::MirnError{M{M::WrongEpoch{5, 6}}}}),
+                   "Failure { error: MirnError(WrongEpoch { expected_epoch: 5, actual_epoch: 6 }) }",
+                   R"({"Failure": {"error": {"MirnError": {"WrongEpoch": {"expected_epoch": 5, "actual_epoch": 6}}}}})"},
         StatusCase{"DomainErrorFailure", ExecutionStatus::failure(E{E::MirnError{M{M::InvalidSignature{"sig"}}}}),
                    R"(Failure { error: MirnError(InvalidSignature { error: "sig" }) })",
                    R"({"Failure": {"error": {"MirnError": {"InvalidSignature": {"error": "sig"}}}}})"},
@@ -279,6 +393,65 @@
                    R"(Failure { error: MirnError(GenericAuthorityError { error: "Legacy challenge error" }) })",
                    R"({"Failure": {"error": {"MirnError": {"GenericAuthorityError": {"error": "Legacy challenge error"}}}}})"}),
     [](const testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
+
+// One row of the tests of single parts. The parts have different types, so a row holds the form
+// already built.
+struct PartCase {
+  const char* name;
+  Value form;
+  std::string expected;
+};
+
+class PartForms : public testing::TestWithParam<PartCase> {};
+
+TEST_P(PartForms, DictionaryForm) { EXPECT_EQ(repr(GetParam().form), GetParam().expected); }
+
+namespace {
+
+using Kind = UnchangedSharedObjectKind;
+
+// An object that existed before the transaction under the given owner.
+PartCase input_case(const char* name, const Owner& owner, const std::string& owner_text) {
+  return {name, platform::dict::to_value(EffectsInputState::exist(Version(7), ObjectDigest(filled(1)), owner)),
+          R"({"Exist": ((7, ")" + kB58_01 + R"("), )" + owner_text + ")}"};
+}
+
+// An object that the transaction wrote under the given owner.
+PartCase output_case(const char* name, const Owner& owner, const std::string& owner_text) {
+  return {name, platform::dict::to_value(EffectsOutputState::object_write(ObjectDigest(filled(2)), owner)),
+          R"({"ObjectWrite": (")" + kB58_02 + R"(", )" + owner_text + ")}"};
+}
+
+}  // namespace
+
+// The total fee is not the sum of the other three, since it is stored as given. The last three
+// kinds share one version, so their forms differ in the tag alone.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, PartForms,
+    testing::Values(
+        PartCase{"Fee", platform::dict::to_value(TransactionFee{1, 2, 3, 7}),
+                 R"({"base_fee": 1, "operation_fee": 2, "value_fee": 3, "total_fee": 7})"},
+        PartCase{"InputNotExist", platform::dict::to_value(EffectsInputState::not_exist()), R"("NotExist")"},
+        input_case("InputAddressOwner", Owner::address_owner(MirnAddress(filled(0x22))), kOwnedForm),
+        input_case("InputShared", Owner::shared(Version(5)), kSharedForm),
+        input_case("InputImmutable", Owner::immutable(), kImmutableForm),
+        PartCase{"OutputNotExist", platform::dict::to_value(EffectsOutputState::not_exist()), R"("NotExist")"},
+        output_case("OutputAddressOwner", Owner::address_owner(MirnAddress(filled(0x22))), kOwnedForm),
+        output_case("OutputShared", Owner::shared(Version(5)), kSharedForm),
+        output_case("OutputImmutable", Owner::immutable(), kImmutableForm),
+        PartCase{"IdNone", platform::dict::to_value(IDOperation::none()), R"("None")"},
+        PartCase{"IdCreated", platform::dict::to_value(IDOperation::created()), R"("Created")"},
+        PartCase{"IdDeleted", platform::dict::to_value(IDOperation::deleted()), R"("Deleted")"},
+        PartCase{"KindReadOnlyRoot",
+                 platform::dict::to_value(Kind{Kind::ReadOnlyRoot{{Version(3), ObjectDigest(filled(2))}}}),
+                 R"({"ReadOnlyRoot": (3, ")" + kB58_02 + R"(")})"},
+        PartCase{"KindMutateDeleted", platform::dict::to_value(Kind{Kind::MutateDeleted{Version(4)}}),
+                 R"({"MutateDeleted": 4})"},
+        PartCase{"KindReadDeleted", platform::dict::to_value(Kind{Kind::ReadDeleted{Version(4)}}),
+                 R"({"ReadDeleted": 4})"},
+        PartCase{"KindCancelled", platform::dict::to_value(Kind{Kind::Cancelled{Version(4)}}),
+                 R"({"Cancelled": 4})"}),
+    [](const testing::TestParamInfo<PartCase>& info) { return std::string(info.param.name); });
 
 namespace {
 
